The decompressor fuzz target gives the decompressor only input that ends cleanly, and it compares the collected text without checking how that text was handed out. So an input error that is swallowed, taken for the end of the data or turned into a complaint about good data would go unnoticed, and so would a short read in mid-stream or a wrong count of compressed bytes. The target should also run the data with an input that fails partway or where its end is due. It should hold reads to what `Decompressor` promises about short reads, the end and `compressed_read()`. Existing fuzz inputs must keep their meaning.

The `input` lambda in `decompress` hands over the smallest of `space`, `input_piece` and the bytes left, so at the end of the data it returns 0 and nothing else can happen. A real source is a file or a pipe, and reading it can fail. `Decompressor::read` documents that errors of the input pass through, yet no run of this target ever has such an error. That path matters, because a decompressor that took a failed read for the end could accept half a hash list as a whole one.

The read loop has a similar gap. It checks that `got <= room`, stops at 0 and appends the rest to `outcome.text`. The contract says more: a read gives `room` bytes, fewer only at the end, and `compressed_read()` tells how many compressed bytes the input has given so far. Once the pieces are joined into one string, a violation of either rule leaves no trace.

For the failure I give `decompress` a fourth parameter, `fail_at`, whose default `never` keeps the present calls as they are. The lambda throws `InputFailure` once `at` has reached `fail_at`, and before that it does not hand out bytes past that place. `InputFailure` is a type of its own and not a `LoadError`. If the lambda threw `LoadError`, the handler could not tell an error that passed through from one the decompressor made up. `Outcome` records it in `input_failed`, apart from `error`.

The place of the failure needs a number, and the obvious way is to take another one from `FuzzData`. That would shift the payload behind it, so a kept input whose compressed data starts right after the present numbers would probably no longer be recognised as compressed at all. I derive the place from `room` instead, as `room % (compressed.size() + 1)`. This gives every position from 0 to the size itself. The last one is the most interesting, because all the bytes arrive and only the end is never told.

Take 40 compressed bytes, `piece` 16, and a decompressor that asks for at least 16 bytes at a time. Today the input gives 16, 16, 8 and then 0. With `room` 100 the new run fails at 100 % 41, which is 18, so the input gives 16, then 2, and then throws. With `room` 81 the place is 40: the input gives 16, 16 and 8, and it throws where it would have returned 0. If the data is good, the only acceptable outcome in both cases is `input_failed`.

The failing run must not demand too much of damaged data. The decompressor may meet the damage before the failure and refuse the data with its own message, which is correct. So when `input_failed` is not set and the run was not stopped at `most_text`, I require that the error names the format and that `whole` was refused too. For good data `whole.error` is empty, so a finished run fails the first check and an invented complaint fails the second. The text handed out before the failure is compared with `whole.text` as far as both go, because how much comes out before an error depends on the sizes asked for.

In the loop, `ended` remembers that a read came short, and any later read that still gives bytes is a finding. Suppose `room` is 100 and the text has 250 bytes. Reads of 100, 60 and 90 pass today, since the joined text is right; under the new lines the 60 sets `ended` and the 90 breaks the check. The correct sequence 100, 100, 50, 0 passes. So does 100, 100, 0 for a text of 200 bytes, where `ended` is never set. `ended` lives outside the `try`, so that a `LoadError` or `InputFailure` that follows a short read is caught as well: a short read has already said that the data is over.

When a read returns 0, I check that `at == data.size()`, because trailing garbage has to be refused and so the input must have been used up. One more read must return 0 again. After every read that returns, `compressed_read()` has to equal `at`, which the lambda counts on its own side. I make no such check after an exception, since the header promises nothing specific there.

The cost is one more decompression for each input that gets this far, bounded by `most_text` like the others. The comment at the head has to change too: it says that the decompressor fails only with `LoadError`, and the input's own error is now a second permitted failure. The target is itself the test, so what has to be confirmed is that the existing inputs still pass, above all those with several members or frames and those with empty output.

@@ -1,6 +1,7 @@
 // The decompressor fed any bytes that start like gzip, xz, zstd or bzip2
-// data: it never fails but with LoadError naming the format, never hands out
-// more than it is asked for, and whether it refuses the data, and what it
+// data: it never fails but with LoadError naming the format or with the
+// input's own error, passed through, never hands out more than it is asked
+// for, nor less but at the end, and whether it refuses the data, and what it
 // hands out, does not depend on how the input comes or how much is asked
 // for at a time.
 #include "fuzz_support.h"
@@ -19,16 +20,29 @@
 // both went: a few kilobytes of zstd may stand for gigabytes.
 constexpr std::size_t most_text = 8 << 20;
 
+// Where an input fails that does not fail.
+constexpr std::size_t never = std::string_view::npos;
+
+// What a failing input throws; no LoadError, so that an error passed through
+// is told from one that the decompressor made.
+struct InputFailure {};
+
 struct Outcome {
     std::string text;
     std::string error;
-    bool cut_off = false;  // stopped at most_text
+    bool cut_off = false;       // stopped at most_text
+    bool input_failed = false;  // stopped by InputFailure
 };
 
-Outcome decompress(std::string_view data, std::size_t input_piece, std::size_t room) {
+// The input gives the bytes before fail_at and then throws, even where its
+// end is due.
+Outcome decompress(std::string_view data, std::size_t input_piece, std::size_t room,
+                   std::size_t fail_at = never) {
     std::size_t at = 0;
+    bool ended = false;  // a read came short
     auto input = [&](char* into, std::size_t space) {
-        const std::size_t n = std::min({space, input_piece, data.size() - at});
+        if (at >= fail_at) throw InputFailure{};
+        const std::size_t n = std::min({space, input_piece, data.size() - at, fail_at - at});
         std::memcpy(into, data.data() + at, n);
         at += n;
         return n;
@@ -40,7 +54,15 @@
         for (;;) {
             const std::size_t got = decompressor->read(buffer.data(), room);
             FUZZ_CHECK(got <= room);
-            if (got == 0) break;
+            FUZZ_CHECK(decompressor->compressed_read() == at);
+            if (got == 0) {
+                // All of the input was needed to know the end, and it stays the end.
+                FUZZ_CHECK(at == data.size());
+                FUZZ_CHECK(decompressor->read(buffer.data(), room) == 0);
+                break;
+            }
+            FUZZ_CHECK(!ended);
+            ended = got < room;
             outcome.text.append(buffer, 0, got);
             if (outcome.text.size() >= most_text) {
                 outcome.text.resize(most_text);
@@ -48,9 +70,13 @@
                 break;
             }
         }
+    } catch (const InputFailure&) {
+        outcome.input_failed = true;
     } catch (const LoadError& error) {
         outcome.error = error.what();
     }
+    // A short read says that the data is over: no failure may follow it.
+    FUZZ_CHECK(!ended || (outcome.error.empty() && !outcome.input_failed));
     return outcome;
 }
 
@@ -73,6 +99,17 @@
     // other words; but it is met, and the format is named.
     FUZZ_CHECK(whole.error.empty() == split.error.empty());
     const std::string format = std::string(compression_name(detect_compression(compressed))) + " data";
+    // The same data from an input that fails on the way, or where its end is
+    // due. The place follows from room: a number of its own would shift the
+    // data in the inputs kept so far.
+    const Outcome failed = decompress(compressed, piece, room, room % (compressed.size() + 1));
+    const std::size_t shared = std::min(whole.text.size(), failed.text.size());
+    FUZZ_CHECK(whole.text.compare(0, shared, failed.text, 0, shared) == 0);
+    if (!failed.input_failed && !failed.cut_off) {
+        // Only damage met before the failure may hide it.
+        FUZZ_CHECK(failed.error.find(format) != std::string::npos);
+        FUZZ_CHECK(!whole.error.empty());
+    }
     if (!whole.error.empty()) {
         FUZZ_CHECK(whole.error.find(format) != std::string::npos);
         FUZZ_CHECK(split.error.find(format) != std::string::npos);
